When memory runs out, locking an address that nobody holds fails for want of a list entry, so the caller keeps pausing and retrying until memory returns. Code that is trying to recover or log the shortage is stuck exactly when it matters. Let up to eight addresses be locked at a time without any memory being allocated for their entries, and make those places usable again after release.

An address counts as locked once AddEntry has linked a LockEntry for it, and that entry always comes from calloc. When calloc returns null, AddEntry answers KT_LOCK_NOT_ADDED even though the address is free. The acquiring loop then finds that the address is not locked, unlocks the list, sleeps for one millisecond and tries again. With memory exhausted this goes on until some other code frees some. That hurts most in error handling: the log writes each line under a lock from this same list, so even reporting the shortage needs an entry.

An entry is only two pointers, so I can keep a few in static storage and fall back on them when calloc fails. I prefer that to preallocating entries on the heap, because that allocation could itself fail and would need an owner to release it. I also keep calloc as the first choice, so the number of locks held at once has no new limit while memory is available. Eight spares is a judgement: a thread short of memory probably holds only a few locks, and a small array keeps the search on release cheap. The array needs no lock of its own, since AddEntry and RemoveEntry already run with the list mutex held.

Two details need care. AddEntry sets only the address and relies on calloc for a null next pointer, so a reused spare has to be cleared before it is handed out; otherwise its old next could lead back into the list and form a cycle. I also cannot treat a null address as the sign of a free spare, because nothing in AddEntry rejects null as an address to lock. Each spare therefore carries an explicit inUse flag. On removal, an entry that belongs to the array must have its flag cleared and must not be passed to free, while any other entry is freed as it is today.

Take an empty list and a calloc that returns null. Today, adding one address gives KT_LOCK_NOT_ADDED, and acquiring it sleeps and retries. With the spares, the same add gives KT_LOCK_ADDED and the acquire goes straight through. If eight addresses are already held in spares, a ninth still gets KT_LOCK_NOT_ADDED and the pause remains, so its comment should mention both conditions. Once one of the eight is released, the next attempt for the ninth succeeds. The difference a caller can notice is that an add which used to fail for lack of memory can now succeed.

A test needs a way to make calloc fail after the list mutex exists, because creating that mutex probably needs memory too. It should lock eight addresses, check that a ninth add is refused, release one from the middle and check that the ninth then succeeds. Releasing everything and repeating the round would pin down both the reuse of spares and the clearing of next. A null address belongs among the eight, to guard the choice of a separate flag.

@@ -87,6 +87,41 @@
   return false;
 }
 
+// Entries for the moments when calloc has none to give, so that locking goes on without memory.
+// Any address may be locked, null too, so a flag tells which are taken. Guarded by gv_listMutex.
+constexpr int KT_SPARE_ENTRIES = 8;
+
+struct SpareEntry {
+  LockEntry entry;
+  bool inUse;
+};
+
+SpareEntry gv_spareEntries[KT_SPARE_ENTRIES];
+
+// A zero-filled entry; null when there is neither memory nor a spare. With the list mutex held.
+LockEntry* NewEntry() {
+  LockEntry* entry = static_cast<LockEntry*>(calloc(1, sizeof(LockEntry)));
+  if (entry != nullptr) return entry;
+  for (SpareEntry& spare : gv_spareEntries) {
+    if (spare.inUse) continue;
+    spare.inUse = true;
+    spare.entry = LockEntry{};
+    return &spare.entry;
+  }
+  return nullptr;
+}
+
+// Takes back an unlinked entry of NewEntry. With the list mutex held.
+void FreeEntry(LockEntry* entry) {
+  for (SpareEntry& spare : gv_spareEntries) {
+    if (entry == &spare.entry) {
+      spare.inUse = false;
+      return;
+    }
+  }
+  free(entry);
+}
+
 // With the list mutex held.
 int AddEntry(const void* address) {
   LockEntry** link = &gv_lockListHead;
@@ -94,7 +129,7 @@
     if ((*link)->address == address) return KT_LOCK_NOT_ADDED;
     link = &(*link)->next;
   }
-  LockEntry* entry = static_cast<LockEntry*>(calloc(1, sizeof(LockEntry)));
+  LockEntry* entry = NewEntry();
   if (entry == nullptr) return KT_LOCK_NOT_ADDED;
   entry->address = address;
   *link = entry;
@@ -107,7 +142,7 @@
     LockEntry* entry = *link;
     if (entry->address == address) {
       *link = entry->next;
-      free(entry);
+      FreeEntry(entry);
       return KT_LOCK_REMOVED;
     }
   }
@@ -151,7 +186,7 @@
       // Unlocks the list while waiting; every release wakes us to try again.
       PlWaitOnMutex(mutex);
     } else {
-      // No memory for the entry: nobody may release anything, so retry after a short pause.
+      // Neither memory nor a spare entry: nobody may release anything, so retry after a pause.
       PlUnlockMutex(mutex);
       PlSleep(1);
       PlLockMutex(mutex);
